When a `FileUtility` job is repeated and fails, the object still looks healthy: `IsValid()` and `GetError()` keep the earlier outcome. After a failed read, `GetContent()` and `GetSize()` can describe the previous contents or a partly filled buffer.

After `Read()`, or after `Write()` on a write-mode object, the recorded outcome should be that job's. A failed read should leave no content, size 0 and no stream from an earlier open. A job the mode does not allow should leave the object as it was. A file that ends before its measured size should be reported with both byte counts. Other messages and codes stay.

`FileUtility` does its job in the constructor and keeps the outcome in the object, so callers are meant to ask `IsValid()` and `GetError()` afterwards. `Read()` and `Write()` run the same job again, but today they only return the result of `ReadJob()` or `WriteJob()`. Neither function stores that result in `error_`. A caller who repeats a job and then checks the object therefore gets the answer of an earlier run.

The read side has a second problem of the same kind. `ReadJob()` calls `StartJob(false)` first and returns at once if that fails. The old buffer is freed, and `content_`, `mapped_` and `size_` are cleared, only after that point. When the repeated read fails at its start, the object therefore still holds the bytes of the previous read and reports their size.

Further down, the order causes a different fault. `size_` is set from the measured length before the buffer is allocated, and `content_` is set before `std::fread` runs. If the allocation fails, the object reports a size with no content behind it. If the read falls short, `content_` points to a buffer that holds at most a part of the file, while `size_` gives the length of the whole.

A concrete case is a 12-byte file that is read successfully, then deleted, then read again with `Read()`. Under the present lines the call returns `kFileMissing`, which is -10. However, `GetError()` still gives 0, `IsValid()` is true, `GetSize()` is 12 and `GetContent()` returns the old bytes. With the change the call still returns -10, but `GetError()` also gives -10, `GetSize()` is 0 and `GetContent()` is null.

The same case shows a leftover in `OpenStep()`. It returns `kFileMissing` before it reaches `CloseStream()`, so the stream of the earlier open stays in `stream_`, and `GetFileHandle()` hands out a stream on a file that is gone. The documented behaviour of `Open()` is that a stream already held is closed first. I move the `CloseStream()` call to the top of `OpenStep()`, ahead of every check, which makes that statement true on the early returns as well.

For the read itself, I want the object to take the buffer only when the whole file is in it. `ReadJob()` will keep the size, the handle and the buffer in local variables and assign `content_`, `mapped_` and `size_` just before it returns 0. The alternative is to keep writing to the members and undo them on each failure, but then every failure path has to remember the cleanup. With locals, the allocation failure needs no cleanup at all, and the short read only has to free its own buffer.

The previous buffer has to go before `StartJob(false)` can fail, and this is where write mode needs care. In write mode `content_` is the caller's block, and a call to `Read()` on such an object is refused. The release must therefore depend on `write_mode_`; otherwise a refused call would free memory that the object does not own. The destructor already makes the same distinction, so I put the freeing and clearing into a small file-local helper that both places use. A private member function would need a declaration in the header, and this problem does not justify touching the header.

Recording the outcome needs a similar decision about refused jobs. If `Write()` is called on a read-mode object, the job never runs, and the bytes that the object holds are still good. Storing `kFileBadArguments` there would turn a valid object into an invalid one although nothing about its file has changed. So `Read()` will store its result only in read mode, and `Write()` only in write mode, while both still return the refusal to the caller. `Open()` is documented as the open step alone, so I leave the recorded outcome out of it.

The short read also deserves a better message. The present call asks `std::fread` for one item of `size_` bytes, so its result cannot tell how much arrived, and every shortfall is reported as "Failed to read". A file that was cut short between the measurement and the read is not an I/O fault, and the user can act on that difference. Asking for `size` items of one byte gives the count, and `std::feof` tells the early end apart from a real read error.

Take a file measured at 1000 bytes that is truncated to 400 before the read. Today the message starts with "Failed to read", `size_` stays 1000, and `content_` points to a buffer in which probably only the first 400 bytes come from the file. With the change the message starts with "File ended after 400 of 1000 bytes:", and the object holds no content and size 0. The result still goes through `Fail`, so the returned code stays the one used for a short read.

One more failure is hidden at present. `std::rewind` returns nothing, so a failed return to the start of the file goes unnoticed, and the read would then begin at the end. With the new message, that would even be misreported as a file that ended after 0 bytes. I replace it with `std::fseek` to `SEEK_SET` and report a failure as "Failed to read", which is what the check on `end` above it already says.

I keep the existing texts as they are, because tests compare captured output exactly, for example "Failed to open" followed by the path for a failing `Open("w")`. Adding the system's reason to these messages would be useful, but it would break such comparisons. A stream that cannot be read at all, such as one opened for appending only, should set the error indicator and not the end-of-file indicator, so it keeps "Failed to read". An empty file still skips `std::fread` and succeeds with size 0 and a buffer of one byte. One effect for callers is that a pointer from `GetContent()` no longer survives a repeated read that fails at its start, which agrees with the documented rule that `Read()` frees a buffer already held.

Tests should pin down the deleted-file case in full: the returned code, `GetError()`, `IsValid()`, the size, the null content and the null handle. A second test should restore the file and check that another `Read()` makes the object valid again. A third should call `Read()` on a write-mode object and `Write()` on a read-mode one, and check that the refusal is returned while the content, the size and the recorded outcome stay. The truncation between measuring and reading is hard to trigger reliably, so I would check that branch by reading the code and not with a test that depends on timing.

@@ -8,6 +8,14 @@
 namespace {
 
 void PrintAccessError(int code) { std::printf("Access error: %d, %d\n", code, code); }
+
+// Frees a read buffer, if one is held, and clears its pointer and handle.
+// Never for a write-mode object, whose content is the caller's block.
+void ReleaseBuffer(const unsigned char** content, uint64_t* mapped) {
+  vxpng_buffer_free(const_cast<unsigned char*>(*content), *mapped);
+  *content = nullptr;
+  *mapped = 0;
+}
 
 }  // namespace
 
@@ -38,7 +46,7 @@
 
 FileUtility::~FileUtility() {
   CloseStream();
-  if (!write_mode_) vxpng_buffer_free(const_cast<unsigned char*>(content_), mapped_);
+  if (!write_mode_) ReleaseBuffer(&content_, &mapped_);
   content_ = nullptr;
 }
 
@@ -48,6 +56,9 @@
 }
 
 int FileUtility::OpenStep(const char* mode) {
+  // Closed before any check, so that a failed step never leaves the stream
+  // of an earlier one behind.
+  CloseStream();
   if (file_name_.empty()) {
     std::printf("Bad arguments...\n");
     return kFileBadArguments;
@@ -56,7 +67,6 @@
     std::printf("Access file denied..., file: %s\n", file_name_.c_str());
     return kFileMissing;
   }
-  CloseStream();
   errno = 0;
   stream_ = vxtools::OpenFile(file_name_, mode);
   if (!stream_) {
@@ -93,11 +103,14 @@
 }
 
 int FileUtility::ReadJob() {
+  // The last read's buffer goes before anything can fail, so that a failed
+  // job leaves no content. A write-mode object, about to be refused, keeps
+  // its block: that is the caller's.
+  if (!write_mode_) {
+    ReleaseBuffer(&content_, &mapped_);
+    size_ = 0;
+  }
   if (int result = StartJob(false)) return result;
-  vxpng_buffer_free(const_cast<unsigned char*>(content_), mapped_);
-  content_ = nullptr;
-  mapped_ = 0;
-  size_ = 0;
 
   // Only a regular file has a size to take; a pipe, a directory or a
   // device is refused before anything is allocated. The size must fit the
@@ -108,17 +121,35 @@
   if (end < 0) return Fail("Failed to read");
   if (static_cast<unsigned long long>(end) >= UINT32_MAX)
     return Fail("File too large (4 GiB or more):");
-  std::rewind(stream_);
+  // Not std::rewind, which hides a failure: the read would then start at the
+  // end of the file and find nothing.
+  if (std::fseek(stream_, 0, SEEK_SET) != 0) return Fail("Failed to read");
 
-  size_ = static_cast<unsigned int>(end);
-  auto* buffer = static_cast<unsigned char*>(vxpng_buffer_alloc(size_t{size_} + 1, &mapped_));
+  // The buffer and its size become the object's only once the whole file is
+  // in: a failed read leaves no content and size 0, never a part of the file
+  // under the size of the whole.
+  unsigned int size = static_cast<unsigned int>(end);
+  uint64_t mapped = 0;
+  auto* buffer = static_cast<unsigned char*>(vxpng_buffer_alloc(size_t{size} + 1, &mapped));
   if (!buffer) {
     std::printf("Out of memory reading %s\n", file_name_.c_str());
     PrintAccessError(kFileOutOfMemory);
     return kFileOutOfMemory;
   }
+  size_t got = size > 0 ? std::fread(buffer, 1, size, stream_) : 0;
+  if (got != size) {
+    vxpng_buffer_free(buffer, mapped);
+    // An end before the measured size means that the file was cut short
+    // meanwhile; anything else is a fault of the read itself.
+    std::string what = "Failed to read";
+    if (std::feof(stream_)) {
+      what = "File ended after " + std::to_string(got) + " of " + std::to_string(size) + " bytes:";
+    }
+    return Fail(what.c_str());
+  }
   content_ = buffer;
-  if (size_ > 0 && std::fread(buffer, size_, 1, stream_) != 1) return Fail("Failed to read");
+  mapped_ = mapped;
+  size_ = size;
   return 0;
 }
 
@@ -131,6 +162,17 @@
   return 0;
 }
 
-int FileUtility::Read() { return ReadJob(); }
+// A repeated job's outcome replaces the one kept in the object. A job that
+// the mode does not allow has not run: its refusal is returned, and the
+// outcome of the last real job stays.
+int FileUtility::Read() {
+  int result = ReadJob();
+  if (!write_mode_) error_ = result;
+  return result;
+}
 
-int FileUtility::Write() { return WriteJob(); }
+int FileUtility::Write() {
+  int result = WriteJob();
+  if (write_mode_) error_ = result;
+  return result;
+}
